Several tests of the key panel compare the project tree around an open, but the project already open and the one in the file hold the same elements. A cancelled or refused open that wrongly replaced the tree would still pass, and so would a successful open that left the old tree in place. Make these comparisons meaningful: the cancelled open, the damaged and cut sealed files, and the opens that succeed after the key is typed. Also confirm that the undamaged sealed file opens without a prompt under the key in force. The editor itself stays as it is.

The tests that compare trees around an open all prepare the editor with `openFile(writeFile("plain.qlrdoc", crafted()))`. The file they then try to open also holds the `crafted()` project: `sealedFile` seals exactly that project, and the secret file in the user-key test is probably saved from it as well. So the tree on view before the open and the tree inside the file are the same, and comparing them says nothing about which of the two is loaded.

The damaged-file test shows this most clearly. It records `before = treeView()` and expects the same tree after each bad file. Suppose the editor reports the damage but loads the project anyway. `treeView()` lists level, kind, text and label caption for each node, so the first text gives something like `1 2 Первый [один]` both before and after. The comparison passes although the open has replaced the project, and only the title check has a chance to notice.

The cancelled open has the same weakness, because its `before` also comes from `crafted()`. The opposite mistake is hidden too. When the right key is typed, the tests check the window title, the key and the check mark, but not the tree. An open that sets the title and keeps the old nodes passes as well. Even a look at the tree there would prove little while both projects are equal.

The cause is in the test data and not in the assertions, so I keep every existing check and change what is open beforehand. I build a project named `unlikeCrafted()`, which starts from `crafted()` and replaces its elements with the root and two texts, "Пятый" and "Шестой". Taking the rest from `crafted()` keeps the sheet, thumbnail and background valid without repeating them, and the trees still differ in both their number of nodes and their texts.

Another way would be to rename one node with `setText` after opening the plain file. I decide against it, because an edited tree may bring the unsaved-changes question into a test that is about keys, and it ties the check to the modified flag. Comparing the bytes of the files is no help either, since the question is what the editor shows. A second real file, opened in the usual way, keeps the state clean and needs nothing new from the editor.

Three tests need the same preparation, so I put it in `openAnotherProject()`. It opens a classic file of `crafted()`, records the tree, opens the unlike project and returns the recorded tree. Recording the tree from an actual open means that the expected value is in the same form as the later `treeView()` result, and I don't have to write out node lines by hand. The helper also expects the two trees to differ. If somebody later makes the projects alike again, or if the second open silently fails, the helper reports it at once. Both files are written under the default key, so it has to run while that key is in force. This is the case in all three places: the user-key test has just switched back to the default key, and the other two call the helper before any key of the user's is set.

With the new data the faulty cases give different results. For a damaged file that gets loaded, `before` holds the root, "Пятый" and "Шестой", while the tree afterwards holds "Первый", "Группа" and the rest of `crafted()`, so `EXPECT_EQ(treeView(), before)` fails. For an open that only changes the title, the tree still holds "Пятый" and "Шестой" where the `crafted()` tree is expected, and the comparison I put beside the title check fails. The correct behaviour passes in both cases.

The damaged-file test needs one more thing. It relies on the claim that the key fits and that only the content is wrong, yet it never opens the intact file. After the loop I therefore open the sealed file itself under the same key and expect no prompt, the sealed project's tree and its path in the title. This shows that the refusals come from the flipped byte and the missing end, and that an accepted file really does change the tree. I keep a `KeyPrompts` object alive during this open as well: an unexpected prompt is then cancelled and recorded as a failure, where otherwise the test would wait for an answer that never comes.

For this last open I need the path as well as the bytes, so I store the result of `sealedFile` in `sealed` and read `good` from it. The loop still flips the middle byte and cuts the last 1000 bytes exactly as it does today. Its `ServiceCommand(0)` runs before the intact file is opened, so the error message of the last bad file has been dealt with by then.

What these tests should pin down is which project is on view after each outcome: the unlike one after a cancelled or refused open, and the one from the file after a successful open. The comment above the cancelled open also needs new wording, because a known tree is not enough there. It has to be a tree that differs from the one in the file.

@@ -33,6 +33,27 @@
         f2.CheckBox1->setChecked(on);
         f2.CheckBox2->setChecked(sealed);
         QTest::mouseClick(f2.BitBtn5, Qt::LeftButton);
+    }
+
+    // A project with other elements than crafted(), so that their trees cannot be mistaken for
+    // each other.
+    static storage::ProjectStream unlikeCrafted() {
+        storage::ProjectStream p = crafted();
+        p.elements = {{0, 0, "Проект", std::nullopt},
+                      {1, 2, "Пятый", label("пять", 30, 40)},
+                      {1, 2, "Шестой", label("шесть", 60, 90)}};
+        return p;
+    }
+
+    // Leaves unlikeCrafted() open and returns the tree that crafted() shows. The files the tests
+    // go on to open hold crafted(); with the same project open already, a tree that was replaced
+    // and one that was left alone would look the same. Needs the default key in force.
+    QStringList openAnotherProject() {
+        openFile(writeFile("crafted.qlrdoc", crafted()));
+        const QStringList craftedTree = treeView();
+        openFile(writeFile("plain.qlrdoc", unlikeCrafted()));
+        EXPECT_NE(treeView(), craftedTree);
+        return craftedTree;
     }
 
     // The crafted project sealed under `key` (light derivation limits, as the file stores them).
@@ -97,8 +118,9 @@
     switchKey("тайна", false); // switching off: equal fields, box unticked
     EXPECT_FALSE(f().action("Action96")->isChecked());
     EXPECT_EQ(x().cipher().ProjectKey, DefaultProjectKey());
-    // Gives the cancelled open below a known tree and title to leave untouched.
-    openFile(writeFile("plain.qlrdoc", crafted()));
+    // Gives the cancelled open below a tree and title to leave untouched, both different from
+    // those of the secret file.
+    const QStringList secretTree = openAnotherProject();
     const QStringList before = treeView();
     const QString title = f().windowTitle();
     {
@@ -130,6 +152,8 @@
                                                   "ещё раз."}));
     }
     EXPECT_EQ(f().windowTitle(), "Quillora_QR: " + secret);
+    // The project itself has come in, not only its name.
+    EXPECT_EQ(treeView(), secretTree);
     // The key that fitted stays in force for the files that follow.
     EXPECT_EQ(x().cipher().ProjectKey, QString("тайна").toUtf8());
     EXPECT_TRUE(f().action("Action96")->isChecked());
@@ -205,7 +229,7 @@
 TEST_F(CipherFixture, OpeningASealedFileAsksForItsKeyAndKeepsIt) {
     const QByteArray key = QString("ключ защиты").toUtf8();
     const QString sealed = sealedFile("sealed.qlrdoc", key);
-    openFile(writeFile("plain.qlrdoc", crafted()));
+    const QStringList sealedTree = openAnotherProject();
     x().f2.hide();
     {
         KeyPrompts prompts(&f());
@@ -222,6 +246,7 @@
                                "Шифр не подходит к этому проекту. Попробуйте ещё раз."}));
     }
     EXPECT_EQ(f().windowTitle(), "Quillora_QR: " + sealed);
+    EXPECT_EQ(treeView(), sealedTree);
     EXPECT_FALSE(x().history().ModifiedFlag);
     // The key and the sealed form stay in force: the panel shows them, saves are sealed.
     EXPECT_EQ(x().cipher().ProjectKey, key);
@@ -239,8 +264,11 @@
 
 TEST_F(CipherFixture, AnAlteredOrCutSealedFileChangesNothing) {
     const QByteArray key = "ключ";
-    const QByteArray good = fileContent(sealedFile("sealed.qlrdoc", key));
-    openFile(writeFile("plain.qlrdoc", crafted()));
+    const QString sealed = sealedFile("sealed.qlrdoc", key);
+    const QByteArray good = fileContent(sealed);
+    // The open project differs from the sealed one, so a bad file that was loaded after all would
+    // show in the tree.
+    const QStringList sealedTree = openAnotherProject();
     // The fitting key is put in force first, so opening has no reason to ask and what remains to
     // fail is the content.
     switchKey(QString::fromUtf8(key), true, true);
@@ -268,6 +296,13 @@
         EXPECT_EQ(f().windowTitle(), title);
         x().ServiceCommand(0);
     }
+    // The file as it was sealed opens under the same key without a question. So the refusals above
+    // come from the damage alone, and a file that is accepted does replace the tree.
+    KeyPrompts prompts(&f());
+    openFile(sealed);
+    EXPECT_TRUE(prompts.texts.isEmpty());
+    EXPECT_EQ(treeView(), sealedTree);
+    EXPECT_EQ(f().windowTitle(), QString("Quillora_QR: ") + sealed);
 }
 
 // A marker key is looked for in every file the editor wrote: projects in both forms, checkpoints
